The help, version and usage-error tests start the companion without the environment that keeps its error log and journal inside the test directory, so a test run can reach the developer's own files. The usage-error rows also name a path that no test creates, so they cannot show that a refused command line leaves a file alone. Isolate these runs and check that an existing file stays untouched.

In helpAndVersion and usageErrors, runCli gets only the arguments and the standard input. Its third parameter, extraEnvironment, defaults to an empty list, so the companion inherits whatever log and journal locations the developer's session gives it. Whether it touches either of them for --help or for a refused command line is something I would still have to check. A test should not depend on the answer, though, because a journal left by a real interrupted task could probably influence the run. Passing env() as the third argument removes the question for all three calls.

The second weakness is in what usageErrors can observe. The "unknown option" row runs encrypt, --key=abcd and x, and the test then checks only that the exit code is 2 and that the error text contains "xr4-cli --help". The relative name x resolves against the working directory of the child process, where there is probably no such file. If the companion started work on the path before refusing the option, the test would have nothing to compare. If a file called x did happen to exist there, it would be a file that the test does not own.

I want the path to be a real file in the test directory, but I cannot build it in usageErrors_data. Qt Test calls the data function before init, so m_dir is either still empty or belongs to the preceding test at that point. The rows therefore keep x as a placeholder, and usageErrors replaces the last argument once its own directory exists. Setting the working directory of the child would be an alternative, but runCli has no parameter for that, and the fixtures should stay as they are. A short comment next to the column explains the placeholder, because otherwise someone may try to call path() there.

The "nothing" row needs care, since its list is empty and calling last() on it would be invalid. The substitution is guarded by isEmpty(), so that row still runs the companion with no arguments. For "unknown command", the list scramble, x becomes scramble followed by the full path of doc.txt. For "unknown option", encrypt and --key=abcd stay in place and only x changes. The expected exit code of 2 and the pointer to --help hold for these rows as before, because the command and the option are still the reason for the refusal.

After the run, the test should pin down that doc.txt still reads "keep me" and that neither doc.txt.bak nor doc.txt.xr exists. Today a companion that encrypts the file first and then exits with 2 and the help hint can satisfy both checks; with a real file in place, the content comparison catches it. I do not assert that the error log is absent, because these lines do not establish whether a usage error is logged. The help and version expectations stay the same, and only the environment of those two runs differs.

@@ -81,17 +81,22 @@
 
 void TestCli::helpAndVersion()
 {
-    const auto help = runCli({ QStringLiteral("--help") }, {});
+    // Even a run that does no task is given env(), so that it cannot reach the error log or the
+    // journal of the person who runs the tests.
+    const auto help = runCli({ QStringLiteral("--help") }, {}, env());
     QCOMPARE(help.exitCode, 0);
     // The usage text must show both options for encrypt.
     QVERIFY(help.out.contains("xr4-cli encrypt [--backup] [--replace] PATH"));
-    const auto version = runCli({ QStringLiteral("--version") }, {});
+    const auto version = runCli({ QStringLiteral("--version") }, {}, env());
     QCOMPARE(version.exitCode, 0);
     QVERIFY(version.out.startsWith("xr4-cli 4."));
 }
 
 void TestCli::usageErrors_data()
 {
+    // This function runs before init has made the directory for the test, so path() cannot be
+    // used here. The "x" that ends a row is a placeholder, which usageErrors replaces with the
+    // path of a real file.
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("nothing") << QStringList {};
     QTest::newRow("unknown command") << QStringList { QStringLiteral("scramble"), QStringLiteral("x") };
@@ -103,10 +108,21 @@
 void TestCli::usageErrors()
 {
     QFETCH(QStringList, arguments);
-    // A valid key is supplied so that the failure can only come from the arguments.
-    const auto result = runCli(arguments, "abcd\n");
+    const QByteArray file = path("doc.txt");
+    writeFile(file, "keep me");
+    // The row without arguments has no placeholder to replace.
+    if (!arguments.isEmpty())
+        arguments.last() = QFile::decodeName(file);
+    // A valid key and an existing file are supplied so that the failure can only come from the
+    // arguments.
+    const auto result = runCli(arguments, "abcd\n", env());
     QCOMPARE(result.exitCode, 2);
     QVERIFY(result.err.contains("xr4-cli --help"));
+    // A refused command line must not start a task, so the file keeps its content and neither of
+    // the temporary names appears next to it.
+    QCOMPARE(readFile(file), QByteArray("keep me"));
+    QVERIFY(!exists(file + ".bak"));
+    QVERIFY(!exists(file + ".xr"));
 }
 
 void TestCli::invalidKeysChangeNothing_data()
